The tests of the real file system check reading only through Seek and Read. Reads at an absolute offset, and reads of several pieces in one call, are not checked against a file on disk, so a wrong offset or an unnoticed short read there would pass. Please cover both, including a read that reaches the end of the file and a piece that runs past it.

The opening comment says what the tests hold the real file system to, and for reading it names just Seek and Read. ReadableFile offers more than that: ReadAt takes an absolute offset, ReadExactlyAt builds on it, and ReadPieces fills a list of FilePiece entries. A platform may override ReadAt and ReadPieces with its own system calls, so correct behaviour of Seek and Read says little about them. If an override ignored the offset or reported a short piece as success, these tests would probably not notice.

I add two tests that go through Files().OpenForReading on a real six-byte file holding "abcdef". A fake ReadableFile would be easier to steer, but it would exercise only the default ReadAt in the header, which is a Seek followed by a Read. The platform's own code is what needs checking here. I keep the two calls in separate tests so that a failure names the one that broke.

For ReadAt with a four-byte buffer, offset 4 must give a count of 2 with 'e' and 'f' in front, because only two bytes remain. Offset 1 must then give 4, from 'b' to 'e'. Going from the later offset to the earlier one matters: an implementation that carried on from the current position would find itself at the end of the file and give zero bytes. ReadExactlyAt turns the same counts into a yes or no. From offset 2 the four bytes fit exactly, so it returns true, while from offset 3 only three remain, so it returns false. At present none of these results is pinned down by the comment's promise about Seek and Read.

For ReadPieces I pass a two-byte piece at offset 4 before a three-byte piece at offset 0. The interface sets no order on the list, and the byte at offset 3 belongs to neither piece, so the test also shows that the gap does not leak into a buffer. The results must be "ef" and "abc". A second list has a piece of two bytes at offset 5, which would need a seventh byte, so the call must return false even though the other piece fits. I check nothing about the buffers after that failure, since the interface promises nothing about them.

Some behaviour stays out on purpose. The interface leaves the file position after ReadAt open, so no plain Read follows one. The default ReadAt refuses offsets above UINT32_MAX, but an override may well accept them, so a check there would tie the test to one platform. The opening comment has to mention the two further calls, because it is the summary of what this file verifies. No new include is needed, as the header already declares FilePiece and ReadExactlyAt.

@@ -2,7 +2,8 @@
  * Checks the real file system returned by Files(). ReplaceFile must join its pieces in order into
  * the target, over a longer old file and a stale temporary, and keep the target's permissions. A
  * missing folder, or a folder in the target's place, must give CreateFailed. Seek and Read must
- * see the file's bytes.
+ * see the file's bytes, and so must ReadAt and ReadPieces, which take absolute offsets; a piece
+ * that runs past the end of the file must make ReadPieces fail.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -87,4 +88,39 @@
     EXPECT_EQ(Files().OpenForReading(dir_.c_str()), nullptr);
 }
 
+TEST_F(ReplaceFileTest, ReadAtTakesAnAbsoluteOffset) {
+    const auto path = dir_ / "data.bin";
+    { std::ofstream(path, std::ios::binary) << "abcdef"; }
+    auto file = Files().OpenForReading(path.c_str());
+    ASSERT_NE(file, nullptr);
+    std::uint8_t buffer[4] = {};
+    // Only two bytes are left from offset 4 on.
+    EXPECT_EQ(file->ReadAt(4, buffer), std::optional<std::size_t>(2));
+    EXPECT_EQ(buffer[0], 'e');
+    EXPECT_EQ(buffer[1], 'f');
+    // An earlier offset after a later one: the read does not go on from where the last one ended.
+    EXPECT_EQ(file->ReadAt(1, buffer), std::optional<std::size_t>(4));
+    EXPECT_EQ(buffer[0], 'b');
+    EXPECT_EQ(buffer[3], 'e');
+    EXPECT_TRUE(ReadExactlyAt(*file, 2, buffer));
+    EXPECT_FALSE(ReadExactlyAt(*file, 3, buffer));
+}
+
+TEST_F(ReplaceFileTest, ReadPiecesFillsEveryPieceOrFails) {
+    const auto path = dir_ / "data.bin";
+    { std::ofstream(path, std::ios::binary) << "abcdef"; }
+    auto file = Files().OpenForReading(path.c_str());
+    ASSERT_NE(file, nullptr);
+    std::vector<std::uint8_t> head(3);
+    std::vector<std::uint8_t> tail(2);
+    // The later piece comes first, and the 'd' between the two belongs to neither.
+    const FilePiece apart[] = {{4, tail}, {0, head}};
+    EXPECT_TRUE(file->ReadPieces(apart));
+    EXPECT_EQ(head, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(tail, (std::vector<std::uint8_t>{'e', 'f'}));
+    // The file ends inside the second piece.
+    const FilePiece past_end[] = {{0, head}, {5, tail}};
+    EXPECT_FALSE(file->ReadPieces(past_end));
+}
+
 }  // namespace
